Domain names are matched letter for letter when traffic is counted, although DNS ignores case and the visitor statistics saved in the same step already accept any letter case. A scan that reports Shop.test for the domain shop.test finds no read position, opens a second monthly total, and can have its position pruned, so log lines may be counted twice. Stored positions should be found and kept whatever the case, new totals and positions should use the spelling of the existing domain, and the per-domain figures should show one sum per name. Names already spelled alike must behave as before.

The traffic tables use the domain name as plain text, and every comparison on it is exact. `TrafficCursors` selects with `domain = ANY($1::text[])`, `SaveTraffic` inserts whatever name it receives, and `PruneTrafficCursors` deletes each position whose `domain` is not literally among the names in `domains`. To DNS, Shop.test and shop.test are one name, but here they are two unrelated keys.

The mismatch shows inside `SaveTraffic` itself. It calls `saveSiteStats` in the same transaction, and that function is declared to take the domain by name in any letter case. One scan reported with a capital letter therefore reaches the right visitor statistics, while its bytes and its position go to separate rows.

Take a position stored for shop.test with inode 77 and offset 5000. Asking `TrafficCursors` for Shop.test today returns an empty map, because the two strings differ. An absent entry means the domain was never scanned, so the next scan probably starts at byte 0 and the first 5000 bytes of the log are counted again. With the new query the same call returns one entry, Shop.test, with inode 77 and offset 5000.

The entry has to come back under the name that was asked for, because callers look the result up by that name. I therefore let the query expand the array with `unnest`, join it to `traffic_cursors` on `lower` of both names, and return the asked name instead of the stored one. This also avoids a folding routine in C++ that might disagree with the server's `lower` on letters outside ASCII.

The table may already hold both spellings, for example shop.test at 8000 and Shop.test at 5000. `DISTINCT ON (asked.name)` leaves one row per asked name, and the ordering puts an exact match first. Anyone who asks with a spelling that is stored gets the same position as today, and another spelling is used only where there used to be no answer at all.

For writing, the simplest idea is to store every name in lower case. I decide against it, because a domain may be recorded with capitals in `domains`, and a caller that looks up the monthly figures by that recorded name would then miss its entry. The spelling in `domains` is the better reference. A small helper, `ownSpelling`, reads it and prefers an exact match should there be several.

If no such domain exists, `ownSpelling` returns the name as it was passed. That matters when a domain is deleted while its scan is still running: the bytes are saved under the reported name, as they are now. The lookup costs one more statement per save, and it runs inside the transaction, so it sees the same database as the writes that follow.

In `SaveTraffic` I name the parameter `reported` and let a local `domain` hold the resolved spelling. The insert statements can then keep using `domain`, and no statement in the transaction can pick up the unresolved name by accident. `saveSiteStats` receives the resolved name too, which makes no difference to it because it accepts any case. The parameter's type and position do not change, so callers compile as they do today.

Saving also has to clear positions kept under other spellings. Suppose Shop.test stays at 5000 while shop.test moves on to 9000. A later request for Shop.test would prefer its exact match and resume at 5000, counting 4000 bytes twice. Deleting the other spellings just before the position is written leaves one position per name, and since this happens in the same transaction, a failure brings the old rows back.

Old monthly totals are a different matter. They are valid sums, and the transaction has no reason to rewrite history, so I leave those rows alone and combine them when they are read. In `TrafficByDomain`, 100 bytes under Shop.test and 50 under shop.test come back today as two entries. With the domain recorded as shop.test, the new query returns the single entry shop.test with 150.

The grouping in `TrafficByDomain` happens in a subquery, before the join with `domains`. Joining first would multiply the sums if two domain rows ever matched one folded name. The join is an outer one because the figures also cover deleted domain names. Such a name appears under one of its stored spellings, and if there is only one, the result is what it is now.

`PruneTrafficCursors` needs the same rule, otherwise it undoes the rest. Today a position stored as Shop.test is deleted while the domain shop.test still exists, and the log is probably read from the start again afterwards. Comparing `lower` on both sides keeps that position and still drops those whose domain is gone in any spelling.

The cost is that a plain index on `domain` does not serve a comparison on `lower(domain)`. I accept this, since the table holds about one position per domain and the server can hash both sides of the join. An index on the expression would need a schema change, and whether it ever pays off still has to be checked on a large installation. The totals are still restricted by user and month first.

A test should create the domain shop.test, save 100 bytes as Shop.test with offset 5000, and expect `TrafficByDomain` to hold only shop.test with 100. `TrafficCursors` should give offset 5000 for either spelling, also after `PruneTrafficCursors`. Rows inserted directly under both spellings should show that an exact match wins, that the totals add up, and that the next save leaves one position. A name without a domain row should keep the spelling it was saved with.

@@ -4,6 +4,9 @@
  * position to SaveTraffic, which commits them together. Months are stored as their first day: the
  * writer takes it from the month keys, the readers from a point in time and a zone. Suspension is
  * a separate flag on the site row that the totals do not touch.
+ *
+ * Domain names are matched in any letter case, as DNS does. What is written takes the spelling of
+ * the domains table; totals stored earlier under another spelling stay and are added up when read.
  */
 #include "store/traffic.h"
 
@@ -21,6 +24,17 @@
 }
 
 namespace {
+// The name as the domains table spells it: "Shop.test" gives "shop.test" when the domain was
+// created so. A name without a domain (deleted while its log was read) comes back unchanged, so its
+// bytes are still counted.
+std::string ownSpelling(pqxx::transaction_base& tx, const std::string& name) {
+  auto r = sql::run(tx,
+                    "SELECT name::text FROM domains WHERE lower(name::text) = lower($1::text) "
+                    "ORDER BY (name::text = $1::text) DESC LIMIT 1",
+                    name);
+  return r.empty() ? name : sql::text(r[0][0]);
+}
+
 // The queries compare month by equality, so this has to be the first day, as SaveTraffic stores
 // it, not the date of t itself.
 std::string monthParam(system_clock::time_point t, const Zone& zone) {
@@ -34,8 +48,15 @@
   if (domains.empty()) return out;
   return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
     // The names go as one array parameter, so one prepared statement serves lists of any length.
-    auto r = sql::run(tx, "SELECT domain, inode, off FROM traffic_cursors WHERE domain = ANY($1::text[])",
-                            sql::arrayLiteral(domains));
+    // Each cursor comes back under the name asked for, whatever the spelling it is stored under,
+    // because the caller looks it up by that name. Where several spellings are stored, the exact
+    // one wins.
+    auto r = sql::run(tx,
+                      "SELECT DISTINCT ON (asked.name) asked.name, c.inode, c.off "
+                      "FROM unnest($1::text[]) AS asked(name) "
+                      "JOIN traffic_cursors c ON lower(c.domain) = lower(asked.name) "
+                      "ORDER BY asked.name, (c.domain = asked.name) DESC, c.domain",
+                      sql::arrayLiteral(domains));
     for (const auto& row : r) {
       // The inode's 64 bits are kept in the signed column as they are.
       out[sql::text(row[0])] = traffic::Cursor{static_cast<uint64_t>(row[1].as<int64_t>()), row[2].as<int64_t>()};
@@ -44,7 +65,7 @@
   });
 }
 
-void TrafficStore::SaveTraffic(const Context& ctx, const std::string& userID, const std::string& domain,
+void TrafficStore::SaveTraffic(const Context& ctx, const std::string& userID, const std::string& reported,
                                const std::map<std::string, int64_t>& months, const traffic::Cursor& cursor,
                                const DayReports& days) {
   // Parallel lists: unnest pairs them by position, so a month and its amount have to be pushed
@@ -58,6 +79,9 @@
     amounts.push_back(std::to_string(bytes));
   }
   pg::withTx(pool(), ctx, [&](pqxx::transaction_base& tx) {
+    // Everything below is stored under this one spelling, so that scans reported as "Shop.test" and
+    // as "shop.test" add to the same rows.
+    const std::string domain = ownSpelling(tx, reported);
     // Amounts are added to what is stored: 100 bytes there and 50 new make 150. With no usable
     // month the insert is skipped, but the cursor below is still saved.
     if (!monthKeys.empty()) {
@@ -70,6 +94,12 @@
           userID, domain, sql::arrayLiteral(monthKeys), sql::arrayLiteral(amounts));
     }
     saveSiteStats(ctx, tx, domain, days);
+    // One name keeps one position. An older one left under another spelling would be handed out to
+    // whoever asks with that spelling, and the log would be counted again from there.
+    sql::run(tx,
+             "DELETE FROM traffic_cursors "
+             "WHERE lower(domain) = lower($1::text) AND domain <> $1::text",
+             domain);
     // The position is replaced, not added to. Saved apart from the sums, a failure between the two
     // would count the same log lines again or lose them.
     sql::run(tx, 
@@ -81,7 +111,11 @@
 
 void TrafficStore::PruneTrafficCursors(const Context& ctx) {
   pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
-    sql::run0(tx, "DELETE FROM traffic_cursors WHERE domain NOT IN (SELECT name::text FROM domains)");
+    // Letter case does not decide here either: a position dropped only for its spelling would have
+    // the log of an existing domain counted again.
+    sql::run0(tx,
+              "DELETE FROM traffic_cursors "
+              "WHERE lower(domain) NOT IN (SELECT lower(name::text) FROM domains)");
   });
 }
 
@@ -99,8 +133,15 @@
 std::map<std::string, int64_t> TrafficStore::TrafficByDomain(const Context& ctx, const std::string& userID,
                                                              system_clock::time_point t, const Zone& zone) {
   return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
-    auto r = sql::run(tx, "SELECT domain, bytes FROM traffic_usage WHERE user_id = $1::uuid AND month = $2::date",
-                            userID, monthParam(t, zone));
+    // One sum per name, under the domain's own spelling; a deleted domain keeps a stored one. The
+    // sums are made before the join, so that the join cannot multiply them.
+    auto r = sql::run(tx,
+                      "SELECT COALESCE(d.name::text, u.spelled), u.total "
+                      "FROM (SELECT lower(domain) AS folded, min(domain) AS spelled, "
+                      "sum(bytes)::bigint AS total FROM traffic_usage "
+                      "WHERE user_id = $1::uuid AND month = $2::date GROUP BY lower(domain)) AS u "
+                      "LEFT JOIN domains d ON lower(d.name::text) = u.folded",
+                      userID, monthParam(t, zone));
     std::map<std::string, int64_t> out;
     for (const auto& row : r) out[sql::text(row[0])] = sql::int64(row[1]);
     return out;
